From Python, a scan tells only the names of its watched zones. Callers who want to draw zones over the pictures cannot learn their shapes, excluded zones stay hidden, and zones that come from the options are known by name at most. Let `Scan.shapes()` return every zone in the form in which zones are handed in, fit to be handed in again, and let a module function `shapes(input, words, zones)` do the same without starting a scan. The limit on watched zones should also hold for zones from the options and from Python together, raising the same ValueError.

The `ScanBinding` constructor is the one place where the complete list of zones exists. It reads the zones named in the options with `Video::ReadZones`, appends those that `VideoZones` makes of the Python arguments, and stores `Video::WatchedNames` of the result. After that the settings move into the `VideoScan`, so the shapes are out of reach for Python. The `zones` property then hands out strings and nothing else.

That matters because the bindings can also deliver pictures. A caller who receives a picture and wants to outline the zones on it has the shapes only of the zones it passed itself. For a zone that came through `words`, from a file, a PNG mask or a rectangle, the caller would have to parse the options and read the files again. Excluded zones do not even appear by name, since `WatchedNames` skips them.

The form in which the zones come back is the main choice. The file already has a vocabulary for this: `GivenZone` is the tuple of name, polygon or mask, exclude, smallest and largest. I return exactly that tuple, rather than a dict or a new bound class. A caller then learns no second format, and the result of `shapes()` can be passed as `zones` to another scan. A dict would read a little better, but it would need converting before it could be handed in.

Handing a zone in again has one trap, which is the threshold of masks. `Video::Zone` says that 128 and brighter is in the zone, whereas `VideoZones` treats any nonzero cell of a given array as inside. A PNG mask probably arrives from `ReadZones` with its grey levels intact. If I returned those raw, a row of cells 0, 100, 200 would come back as 0, 255, 255 when handed in again, and the middle cell would have changed sides.

So the mask is reduced to 0 and 255 on the way out, with 128 as the boundary. The row 0, 100, 200 becomes 0, 0, 255, and handing it in keeps it at 0, 0, 255. A mask that came from Python as 0, 1, 7 is stored as 0, 255, 255 already and leaves unchanged. What is lost is the exact grey of a PNG, which has no meaning for a zone beyond the side of 128 it falls on.

Polygons are simpler. They leave as a list of (x, y) tuples, and a list of pairs is what `IsPolygon` and `PolygonOf` are declared to take. I prefer the list to a floating-point array because it prints readably and compares with `==` in a test. An empty `polygon` means that the mask counts, as the declaration of `Video::Zone` says, so that one condition decides which shape is returned. The optional sizes become a float or None through the `stl.h` conversions that the file already includes.

The second half of the need is to see the zones before scanning. Today the only road to the merged list is the constructor, which also makes a `VideoScan`, and that runs the scan in a thread of its own. A tool that merely wants to show the zones, or to check the options and shapes a user typed, should not pay for that. I therefore move the work of the constructor up to the finished settings into a free function, `SettingsOf`. The constructor and the module-level `shapes` both call it, so they cannot disagree about what is accepted.

The module function keeps the `input` argument although it does not scan it. The parser receives the input after "--" today, and it may well refuse arguments that name no input, or judge some options by it. Inventing a placeholder would risk a different verdict from the one `Scan` gives. Parsing probably does not open the input, since opening belongs to the job, but that remains to be checked in the parser.

While the merged list gets a place of its own, its limit has to move there too. `VideoZones` compares the number of watched zones with `Video::mostZones`, which is 64, but it sees only the zones from Python. With 40 watched zones in the options and 40 from Python, the present check counts 40 and passes, and the scan receives 80. An object remembers its zones in a 64-bit field, one bit per watched zone, so the last 16 have no bit.

With the count taken over the merged list, the same example gives 80 and raises ValueError with "there are more than 64 zones", the text that 65 zones from Python raise today. Exactly 64 watched zones in total are still accepted, because the comparison remains a strict greater-than. Excluded zones stay out of the count, so any number of them may be added. The order of the other errors is unchanged: the options are parsed first, then the zones of the options are read, and then the given ones are examined.

For the binding I keep the whole zones in `_zones` instead of their names, and `Zones()` derives the names from them on each access. Keeping both lists would mean two members that must agree. The price is a copy of each mask for as long as the Python object lives, about two megabytes for one of 1920 by 1080 cells. Since the copy belongs to the binding and not to the scan, `shapes()` does not depend on `_scan` and also answers after `close()`.

I make `shapes` a method and not a property. Each call builds new lists and arrays, and a property would suggest something cheap and stable. New arrays also mean that a caller who paints into a returned mask alters neither the binding's copy nor the settings of the running scan. The existing `zones` property keeps its name, its order and its content, because callers need it to translate the bits of an object. They can match the bits to shapes as well, by counting the tuples that are not excluded.

Tests should pin down the shape of the answer first. A polygon, an excluded mask and a zone from the options should come back with the zone from the options first, the flags and sizes intact, and the mask as an array of (height, width). A mask of 2 rows and 3 columns is worth using, since a square one would hide swapped dimensions. Feeding the result of the module function back with words that name no zones should return equal tuples, with the arrays compared cell by cell.

For a PNG mask, a grey of 127 should come back as 0 and one of 128 as 255. For the limit, 64 watched zones split between the two sources should pass and 65 should raise ValueError, from `Scan` and from the module function alike. Finally, a wrong option should raise the same message from both, which confirms that they share one path.

@@ -1,8 +1,12 @@
 // What does Python see of a scan?  One class, which the module coremd.video wraps.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -89,6 +93,27 @@
     auto* const kept = new RgbPicture(std::move(*picture));
     const py::capsule owner(kept, [](void* memory) { delete static_cast<RgbPicture*>(memory); });
     return py::array_t<std::uint8_t>({kept->height, kept->width, 3}, kept->pixels.data(), owner);
+}
+
+// The darkest cell of a mask that still lies in its zone, as Video::Zone has it.
+constexpr std::uint8_t darkestInside = 128;
+
+// A zone's mask as an array of shape (height, width), 255 inside and 0 outside. Grey levels are not
+// kept: handed in again, where any nonzero cell counts as inside, a cell of 100 would change sides.
+py::object CellsOf(const Video::GreyPicture& mask) {
+    py::array_t<std::uint8_t> cells({mask.height, mask.width});
+    std::transform(mask.pixels.begin(), mask.pixels.end(), cells.mutable_data(),
+                   [](std::uint8_t cell) { return static_cast<std::uint8_t>(cell >= darkestInside ? 255 : 0); });
+    return cells;
+}
+
+// A zone's polygon as a list of tuples (x, y), fractions of the picture.
+py::object CornersOf(const std::vector<Video::Point>& polygon) {
+    py::list corners;
+    for (const Video::Point& corner : polygon) {
+        corners.append(py::make_tuple(corner.x, corner.y));
+    }
+    return corners;
 }
 
 py::object Told(ToldRecord&& told) {
@@ -133,6 +158,18 @@
 // (name, polygon or mask, exclude, smallest, largest)
 using GivenZone = std::tuple<std::string, py::object, bool, std::optional<double>, std::optional<double>>;
 
+// The way back: each zone as a tuple that can be handed in as a GivenZone again. Lists and arrays
+// are new ones, so whoever changes them changes no scan.
+py::list ShapesOf(const std::vector<Video::Zone>& zones) {
+    py::list shapes;
+    for (const Video::Zone& zone : zones) {
+        // Without a polygon, the mask counts.
+        const py::object shape = zone.polygon.empty() ? CellsOf(zone.mask) : CornersOf(zone.polygon);
+        shapes.append(py::make_tuple(TextOf(zone.name), shape, zone.exclude, zone.minSize, zone.maxSize));
+    }
+    return shapes;
+}
+
 std::vector<Video::Zone> VideoZones(const std::vector<GivenZone>& given) {
     std::vector<Video::Zone> zones;
     for (const auto& [name, shape, exclude, smallest, largest] : given) {
@@ -156,43 +193,56 @@
         }
         zones.push_back(std::move(zone));
     }
-    // Only zones that are not excluded count against Video::mostZones; excluded zones may be any
-    // number.
+    return zones;
+}
+
+// What a scan of this input has to know, with the zones from the options and from Python in one
+// list. Starts nothing. Options or zones that cannot be are a ValueError.
+Scan::JobSettings SettingsOf(const std::string& input, const std::vector<std::string>& words,
+                             const std::vector<GivenZone>& given) {
+    std::vector<std::string> arguments = words;
+    // Because the input comes after "--", a file name starting with '-' is never read as an option.
+    arguments.push_back("--");
+    arguments.push_back(input);
+    const Scan::Parsed parsed = Scan::ParseOptions(arguments, Scan::VersionText());
+    if (!parsed.options) {
+        // parsed.text carries the parser's message, which is raised as ValueError.
+        ThrowValueError(parsed.text);
+    }
+    Scan::JobSettings settings{.scan = parsed.options->scan, .files = {}, .reconnect = parsed.options->run.reconnect};
+    std::vector<Video::Zone>& zones = settings.scan.zones;
+    try {
+        // Zones named in the options come first, and those given from Python are appended after
+        // them.
+        zones = Video::ReadZones(parsed.options->zones);
+    } catch (const Video::Failure& failure) {
+        ThrowValueError(failure.what());
+    }
+    for (Video::Zone& zone : VideoZones(given)) {
+        zones.push_back(std::move(zone));
+    }
+    // Zones of both origins share the bits of an object, so they are counted together. Only zones
+    // that are not excluded count against Video::mostZones; excluded zones may be any number.
     const auto watched = static_cast<std::size_t>(
         std::count_if(zones.begin(), zones.end(), [](const Video::Zone& zone) { return !zone.exclude; }));
     if (watched > Video::mostZones) {
         throw py::value_error("there are more than " + std::to_string(Video::mostZones) + " zones");
     }
-    return zones;
+    return settings;
+}
+
+// The zones that a scan with these arguments would have, without starting it.
+py::list ShapesFor(const std::string& input, const std::vector<std::string>& words, const std::vector<GivenZone>& zones) {
+    return ShapesOf(SettingsOf(input, words, zones).scan.zones);
 }
 
 class ScanBinding {
 public:
     ScanBinding(const std::string& input, const std::vector<std::string>& words, const std::vector<GivenZone>& zones,
                 bool records, bool frames, bool pictures) {
-        std::vector<std::string> arguments = words;
-        // Because the input comes after "--", a file name starting with '-' is never read as an
-        // option.
-        arguments.push_back("--");
-        arguments.push_back(input);
-        const Scan::Parsed parsed = Scan::ParseOptions(arguments, Scan::VersionText());
-        if (!parsed.options) {
-            // parsed.text carries the parser's message, which is raised as ValueError.
-            ThrowValueError(parsed.text);
-        }
-        Scan::JobSettings settings{.scan = parsed.options->scan, .files = {}, .reconnect = parsed.options->run.reconnect};
-        try {
-            // Zones named in the options come first, and those given from Python are appended
-            // after them.
-            settings.scan.zones = Video::ReadZones(parsed.options->zones);
-        } catch (const Video::Failure& failure) {
-            ThrowValueError(failure.what());
-        }
-        for (Video::Zone& zone : VideoZones(zones)) {
-            settings.scan.zones.push_back(std::move(zone));
-        }
-        // The watched names are taken before settings is moved into the scan.
-        _zones = Video::WatchedNames(settings.scan.zones);
+        Scan::JobSettings settings = SettingsOf(input, words, zones);
+        // The zones are copied before settings is moved into the scan.
+        _zones = settings.scan.zones;
         _scan = std::make_unique<VideoScan>(input, std::move(settings),
                                             ScanWishes{.records = records, .frames = frames, .pictures = pictures});
     }
@@ -251,11 +301,15 @@
         return py::make_tuple(Scan::NameOf(_result->health), TextOf(_result->trouble), isWrongWish);
     }
 
-    const std::vector<std::string>& Zones() const { return _zones; }
+    // Names of those that are watched: bit i of an object's zones means the i-th.
+    std::vector<std::string> Zones() const { return Video::WatchedNames(_zones); }
+
+    // All of them with their shapes, the excluded ones too; also after close().
+    py::list Shapes() const { return ShapesOf(_zones); }
 
 private:
     std::shared_ptr<VideoScan> _scan;  // null: closed
-    std::vector<std::string> _zones;   // names of those that are watched
+    std::vector<Video::Zone> _zones;   // from the options, then from Python
     std::optional<Scan::JobResult> _result;
 };
 
@@ -275,5 +329,7 @@
         .def("next", &Python::ScanBinding::Next)
         .def("close", &Python::ScanBinding::Close)
         .def("result", &Python::ScanBinding::Result)
+        .def("shapes", &Python::ScanBinding::Shapes)
         .def_property_readonly("zones", &Python::ScanBinding::Zones);
-}
+    module.def("shapes", &Python::ShapesFor, py::arg("input"), py::arg("words"), py::arg("zones"));
+}
